A receiver of ready that calls onDeviceReadyRead again while it handles a line gets wrong results from SmtpLineReader. Lines already emitted go out a second time and are counted twice towards the reply limit. If the receiver has called discardReceivedBytes first, the start of the next reply can be lost. Such a call should be safe: each line is emitted once, in the order received, and bytes that arrive after a discard are kept. Complete lines still waiting in the reader should go out during that call, even when the device has nothing new. Ordinary reads should behave as they do now.

The trouble sits in emitCompleteLines. It walks m_buffer with a local position, start, and emits ready for each line it accepts. The emitted bytes stay in m_buffer until the loop is over, and only then does m_buffer.remove(0, start) drop them. While a receiver runs, m_buffer therefore still holds lines that have already gone out, and the only record of that fact is a local variable in one stack frame.

That is harmless as long as nobody enters the reader again from inside the emit. However, onDeviceReadyRead is a public slot, so a receiver may call it. There is also a reason to do so: Qt documents that a socket does not emit readyRead recursively. A receiver that waits for more data inside its own handler therefore gets no new signal and has to call the slot itself. I know that SmtpSocket calls discardReceivedBytes and builds the reader on its socket; whether any receiver makes the nested call today still has to be checked.

Here is what happens now with one example. The device delivers "250-A\r\n250 B\r\n", which is 14 bytes, in one read. The loop cuts "250-A", sets start to 7, adds 7 to m_replySize and emits. Suppose the receiver then calls onDeviceReadyRead while the device holds "220 C\r\n". The chunk is appended to the full buffer, and the nested emitCompleteLines begins with its own start at 0. It emits A again, then B, then C. The receiver sees A, A, B, C, and the 7 bytes of the first line are counted twice before B resets the count.

The second example combines the nested call with a discard. The reader emits "220 go", whose line end brings it to 8 bytes, so start is 8. The receiver calls discardReceivedBytes and then onDeviceReadyRead, and the device has just received "25". The nested call sets m_isDiscarded back to false and leaves "25" in m_buffer as an unfinished line. When control returns to the outer loop, the flag no longer tells it that a discard took place, so it reaches m_buffer.remove(0, 8) and deletes the two new bytes. When "0 ok\r\n" arrives later, the line reads "0 ok", has no three-digit code, and is dropped.

Both failures have the same cause: a position in m_buffer is kept across an emit, although the receiver can change m_buffer during that emit. The cure is to take each line out of m_buffer before it is emitted. Then m_buffer holds exactly the bytes that are still to be handled, and m_replySize covers the bytes of the reply that have left it. Any call that enters the reader at that moment finds a consistent state, and so does the outer loop when it resumes.

I considered refusing the nested call with a busy flag and letting the outer loop pick up the new bytes afterwards. That would prevent the duplicates, but a receiver that waits for the rest of a reply inside its handler would get nothing until it returned. It would also need a new member in the class, and this problem can be solved inside the implementation. Another option is to cut all complete lines into a local list and emit from there. A nested call would then emit newer lines before the older ones left in the outer list, so that option breaks the order.

So I want a small helper, takeLine, next to isSmtpWhiteSpace. It finds the first line feed, hands out the text without CR LF or a bare LF, reports how many bytes the line took with its line end, and removes those bytes from the buffer. Both values are needed, because the parser wants the text while the limit counts the line end as well. The helper reports failure through its return value and fills an out parameter, which matches the way parseLine is called here. The loop condition then becomes the two flags plus takeLine, and start disappears.

With the same first input under the new code, takeLine removes the 7 bytes of "250-A\r\n", and m_buffer holds "250 B\r\n" when A is emitted. The nested call emits B from there, then reads "220 C\r\n" and emits C. The outer loop resumes with an empty buffer and stops. The sequence is A, B, C. In the second input, "25" stays in m_buffer because nothing removes bytes by an old position any more, so "0 ok\r\n" completes it to "250 ok".

One more case deserves attention: the nested call when the device has nothing new. At present the while loop in onDeviceReadyRead tests bytesAvailable first, so the call returns at once, although B may be waiting in m_buffer. A receiver that has seen A and asks for the rest should get B. I therefore call emitCompleteLines once before the loop. For a call that is not nested, m_buffer holds at most an unfinished line, so this step finds no line to emit. If the reader has stopped, emitCompleteLines returns false and the slot returns as well.

The flags keep their meaning. A discard made during a nested read leaves m_isDiscarded set, so both the nested loops and the outer ones end. If a receiver discards and then starts a new read, the reset lowers the flag for the outer read too, which is what makes the present code go wrong. With no stored position this becomes harmless, because discardReceivedBytes has cleared m_buffer and drained the device, and whatever the outer loop meets later was received after the discard.

The separate branch for m_isDiscarded after the loop then has no purpose. It exists to avoid removing start bytes from a buffer that was emptied in the meantime. Without that removal, a discard leaves m_buffer empty and m_replySize at 0, so the limit check on the unfinished tail passes and the function returns true as before. The branch for m_isStopped has to stay, because it is how a limit passed in a nested call ends the outer read, and replyTooLong must not be emitted again by that outer read.

The limit itself does not move. A line is still counted with its line end and before parsing, and the result is still compared with MaxReplySize in the same way. The count is still set to 0 before the last line is emitted, so a nested read starts the next reply from zero. failReplyTooLong already settles its members before it emits; I only want a comment there, so that nobody reverses the order later.

Two consequences of allowing nesting should be understood. If several receivers are connected to ready and the first one nests, the second one gets the nested line before the outer one, because Qt calls receivers one after another within a single emit. The emits themselves still start in the order received. A receiver that calls the slot for every line also adds a level of recursion per waiting line. Both effects come from the receiver's own choice, and neither arises for receivers that do not call back.

Tests should pin down the nested cases with a receiver that calls onDeviceReadyRead on the first line. One test has new bytes in the device and expects A, B, C without a repeat. One has an empty device and expects B to arrive before the outer handler returns. One discards first, delivers "25" during the nested call and "0 ok\r\n" afterwards, and expects a single 250 line. A last one passes the limit inside a nested call and expects replyTooLong exactly once. The existing checks for ordinary reads and discards should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes a device delivers into parsed SMTP reply lines. Each readyRead pulls the device
  * in chunks into m_buffer, emitCompleteLines cuts that at line feeds, and parseLine decides which
- * lines go out through ready. Receivers run inside that emit and may discard what is buffered, so
- * both loops test their two flags again after each line.
+ * lines go out through ready. Receivers run inside that emit. They may discard what is buffered,
+ * and they may call onDeviceReadyRead again to get the lines that follow. So a line leaves
+ * m_buffer before it is emitted, no loop keeps a position in m_buffer across the emit, and both
+ * loops test their two flags again after each line.
  */
 #include "impl/SmtpLineReader.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr qint64 SmtpLineReaderChunkSize = 16 * 1024;
+
+// A complete line that has been removed from the buffer it was received in.
+struct TakenLine
+{
+    // The line without its line end.
+    QByteArray text;
+    // The bytes the line took in the buffer, its line end included.
+    qsizetype receivedSize = 0;
+};
+
+// Moves the first complete line of buffer to out. Returns false, and changes neither of them, if
+// buffer holds no line feed.
+bool takeLine(QByteArray *buffer, TakenLine *out)
+{
+    const qsizetype lineFeed = buffer->indexOf('\n');
+    if (lineFeed < 0) {
+        return false;
+    }
+    // The line end is CR LF, or a bare LF from a lenient server.
+    qsizetype textSize = lineFeed;
+    if (textSize > 0 && buffer->at(textSize - 1) == '\r') {
+        --textSize;
+    }
+    out->text = buffer->left(textSize);
+    out->receivedSize = lineFeed + 1;
+    buffer->remove(0, out->receivedSize);
+    return true;
+}
 
 bool isSmtpWhiteSpace(char byte)
 {
@@ -75,6 +105,7 @@
 {
     m_buffer.clear();
     m_replySize = 0;
+    // Ends every read in progress, also the outer ones if receivers have nested them.
     m_isDiscarded = true;
     while (m_device->bytesAvailable() > 0) {
         if (m_device->read(SmtpLineReaderChunkSize).isEmpty()) {
@@ -85,9 +116,17 @@
 
 void SmtpLineReader::onDeviceReadyRead()
 {
-    // A discard ends just the read it interrupts; without this reset the lines of the next one
-    // would not be emitted.
+    // A discard ends just the reads it interrupts; without this reset the lines of the next one
+    // would not be emitted. A receiver that discards and then calls this lowers the flag for the
+    // interrupted read too. That is harmless: m_buffer and the device then hold only bytes
+    // received after the discard.
     m_isDiscarded = false;
+    // A call from inside a receiver finds the lines that the interrupted read has yet to emit.
+    // They go out first, even if the device has nothing new. In any other call m_buffer holds at
+    // most an unfinished line.
+    if (!emitCompleteLines()) {
+        return;
+    }
     while (!m_isStopped && !m_isDiscarded && m_device->bytesAvailable() > 0) {
         const QByteArray chunk = m_device->read(SmtpLineReaderChunkSize);
         if (chunk.isEmpty()) {
@@ -102,43 +141,30 @@
 
 bool SmtpLineReader::emitCompleteLines()
 {
-    qsizetype start = 0;
-    while (!m_isStopped && !m_isDiscarded) {
-        const qsizetype lineFeed = m_buffer.indexOf('\n', start);
-        if (lineFeed < 0) {
-            break;
-        }
-        const qsizetype lineSize = lineFeed + 1 - start;
+    TakenLine taken;
+    while (!m_isStopped && !m_isDiscarded && takeLine(&m_buffer, &taken)) {
         // Counted with its line end and before parsing, so dropped lines use up the limit too.
-        m_replySize += lineSize;
+        m_replySize += taken.receivedSize;
         if (m_replySize > MaxReplySize) {
             failReplyTooLong();
             return false;
         }
-        // The line without its line end: CR LF, or a bare LF from a lenient server.
-        qsizetype textSize = lineSize - 1;
-        if (textSize > 0 && m_buffer.at(lineFeed - 1) == '\r') {
-            --textSize;
-        }
-        const QByteArray text = m_buffer.mid(start, textSize);
-        start = lineFeed + 1;
         SmtpLine line;
-        if (!parseLine(text, &line)) {
+        if (!parseLine(taken.text, &line)) {
             continue;
         }
         if (line.isLastLine()) {
             m_replySize = 0;
         }
+        // m_buffer and m_replySize are up to date here, so a receiver may discard or read again.
+        // Either can change both members and the flags before the emit returns.
         emit ready(line);
     }
     if (m_isStopped) {
         return false;
     }
-    if (m_isDiscarded) {
-        // discardReceivedBytes emptied the buffer from inside a receiver.
-        return true;
-    }
-    m_buffer.remove(0, start);
+    // m_buffer now holds an unfinished line at most, and nothing if a receiver's discard ended
+    // the loop.
     // The unfinished tail counts as well, which bounds a server that sends no line feed: 60000
     // bytes counted plus a tail of 6000 pass the 65536 allowed.
     if (m_replySize + m_buffer.size() > MaxReplySize) {
@@ -150,6 +176,7 @@
 
 void SmtpLineReader::failReplyTooLong()
 {
+    // All members are settled before the emit, since its receivers may call back as well.
     m_isStopped = true;
     m_buffer.clear();
     m_replySize = 0;
